The width tests in BoxSizingTest resolve their boxes in a body that is always 400 px wide, and Build gives a test no way to ask for another width. An expectation such as 200 for width:50% therefore holds at one container size, and nothing checks that the result follows the container. Let a test choose the body's width, with 400 still the default. Cover a body narrower than some of the boxes' own sizes and one wider than the 800 px sizing pass. Also cover absolute, shrink-to-fit and unknown-width percentage boxes at another width. The present expectations must stay.

Build parses the markup, runs CalcSize(800, 600), builds the boxes, and then writes 400 into Body->InnerWidth. That number is a literal inside the helper. The only thing a test can vary about the container's width is DefiniteBody, which says whether the width counts as known. Every expected width that depends on the container is therefore derived from the same 400.

This makes the percentage rows weaker than they look. The table expects 200 for width:50%, both for a plain div and for a floated one. 200 is the right answer for a 400 px body, but one container size gives one point, and one point cannot show that the result scales. The same goes for the 390 that the unknown-width test expects, which is 400 less two paddings of 5 px.

The fixed 400 also leaves out two situations that matter for sizing. In one, the body is narrower than a width or minimum the box asks for, so the box has to overflow instead of shrinking. In the other, the body is wider than the 800 px of the preceding sizing pass. If a stale 800 leaked into the calculation as a limit, a 400 px body could not reveal it, because everything that fills such a body stays far below 800.

The natural place for the option is Build itself, since it already owns the step that overwrites the width. I add a BodyWidth parameter with a default of 400 and assign it where the literal stands. Tests that don't mention it get exactly the container they get today.

I put the new parameter last, after DefiniteBody. Placing it second would read a little better at the new call sites, but it would be a trap: a call that passes false as its second argument would still compile, and false would silently become a width of 0. With the parameter last, such a call keeps its meaning, and the new calls spell out true or false before the width.

I also considered resizing the body between checks within one test. Build is meant to be called once per test, because its search for the body is skipped once Body is set. Changing InnerWidth on boxes that have already been resolved might work too, but elements remember some size facts within a layout pass, so the second answer could probably depend on the first. A separate test for each container gets a fresh document and avoids that question.

Separate tests would repeat the code that turns a table into markup and checks each row. I move that code into a fixture method, CheckWidths, which takes the table and the body width, and the row type becomes WidthCase in the fixture. The existing test keeps its rows and passes 400. The count check before the loop stays, as do both comparisons per row, so nothing that is verified today is lost.

CheckWidths adds a trace with the body width around the existing per-case trace. Once the same style appears in several tables, "case 4" alone says little, and the container width is the first thing a reader of a failure needs. Since the method calls Build, it is also limited to one call per test, and its comment should say so.

For the narrow container I choose 80 px. A div with width:100px and 10 px of padding must still resolve to 100 and be definite, since a fixed length doesn't depend on the container. A div with min-width:100px would fill only 80, so the minimum raises it to 100, and it stays indefinite. With max-width:100px and 5 px of padding the box fills the body to 80 - 10 = 70 and never reaches its maximum. In a 400 px body the same box would be held at 100 instead.

width:50% makes the scaling concrete. Today the body is always 400, so the only answer a test can ask about is 200. With BodyWidth at 80 the expected width is 40, and with 1000 it is 500. A border-box div with the same percentage and 10 px of padding gives 40 - 20 = 20 in the narrow body. In the wide one, with a 1 px border as well, it gives 500 - 20 - 2 = 478, which checks that the edges come off the width after the percentage has been resolved.

The wide container is 1000 px so that it exceeds the 800 px pass. A div with only min-width:200px must fill all 1000, and one with 5 px of padding and 15 px side margins must get 1000 - 10 - 30 = 960. The row with max-width:900px and 5 px of padding is there on purpose: its limit lies between 800 and the 990 px available, so a result of 900 can only come from filling the real body and then applying the maximum.

Absolute boxes take their width from the containing block, so they get a check at 120 px. With left:10px and right:20px the result must be 120 - 30 = 90 and definite. The shrink-to-fit boxes hold five characters of 16 px, which is 80, and both have at least 110 px available, so they must stay at 80. That pairing shows that one width follows the container while the other follows the text. I deliberately keep the body wide enough for the text, because the result when even the text doesn't fit is a separate rule that I would want to confirm in the layout code first.

The unknown-width case gets a 250 px body. The dropped width:50% must fill it to 250 - 10 = 240 and report an indefinite width. Next to it I place a div with the same padding and no width at all, which must give the same 240 and the same answer. That states the rule directly: a percentage of an unknown width behaves like auto.

The root's height stays at 600, since this need is about widths. The comments do have to change: the description at the top says the numbers follow from 400 and 600, and the one on Build says the body is 400 px wide, and both become incomplete once a test can choose. All the new expectations are whole pixels, so exact comparison remains appropriate.

@@ -2,7 +2,8 @@
  * Checks how a box turns its CSS into a content width, a content height and an outer rect, calling
  * the sizing steps one at a time rather than judging a finished layout. Build parses the markup,
  * runs a full sizing pass and box building, then overwrites the body's width and the root's
- * height, so expected numbers follow from 400 and 600. The tests then call the resolving method
+ * height, so expected numbers follow from 400 and 600, or from the body width a test asks for in
+ * place of the 400. The tests then call the resolving method
  * first and read InnerWidth, InnerHeight or OuterRect afterwards, because the results are left in
  * those fields. The rem test works differently: it makes its own documents and measures after
  * whole style and sizing passes.
@@ -17,9 +18,15 @@
 // is set, so each test calls Build one time only.
 class BoxSizingTest : public LayoutTest {
  protected:
-  // The body's element children after box building, the body 400 px wide
+  // A row of a CheckWidths table: a box's style and what its width must resolve to.
+  struct WidthCase {
+    const char16_t* Css;
+    float Inner;
+    bool Definite;
+  };
+  // The body's element children after box building, the body BodyWidth px wide
   // (definite unless told otherwise) inside a root 600 px high.
-  std::vector<TElement*> Build(StringView Html, bool DefiniteBody = true) {
+  std::vector<TElement*> Build(StringView Html, bool DefiniteBody = true, float BodyWidth = 400) {
     Doc->Parse(String(Html));
     Doc->CalcSize(800, 600);
     std::vector<TElement*> out;
@@ -27,7 +34,7 @@
       if (n->Tag() == u"body") Body = static_cast<TElement*>(n);
     if (!Body) return out;
     Body->CalcBoxes(nullptr);
-    Body->InnerWidth = 400;
+    Body->InnerWidth = BodyWidth;
     // Set or cleared explicitly, so the outcome doesn't depend on what the sizing pass left in the
     // flag.
     if (DefiniteBody) Body->SizeFlags |= sfWidthDefinite;
@@ -45,19 +52,30 @@
   static bool Width(TElement* E) {
     return E->ResolveWidth(E->InnerDeltaX() + E->OuterDeltaX(), E->MinWidth(), E->MaxWidth());
   }
+  // Resolves one div per case in a definite body of BodyWidth px. It calls Build, so a test calls
+  // it one time only.
+  void CheckWidths(const std::vector<WidthCase>& Cases, float BodyWidth) {
+    SCOPED_TRACE(::testing::Message() << "body width " << BodyWidth);
+    String html;
+    for (const WidthCase& c : Cases) html += u"<div style='" + String(c.Css) + u"'>aa bb</div>";
+    auto e = Build(u"<body style='margin:0; padding:0; position:relative'>" + html + u"</body>", true, BodyWidth);
+    // The loop below pairs each element with the case of the same index, so the counts must agree
+    // first.
+    ASSERT_EQ(e.size(), Cases.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << i);
+      EXPECT_EQ(Width(e[i]), Cases[i].Definite);
+      EXPECT_EQ(e[i]->InnerWidth, Cases[i].Inner);
+    }
+  }
   TElement* Body = nullptr;
 };
 
 TEST_F(BoxSizingTest, WidthsInADefiniteContainer) {
-  struct Case {
-    const char16_t* Css;
-    float Inner;
-    bool Definite;
-  };
   // Border-box takes padding and border off the width: 100 - 20 - 2 = 78. Padding-box takes off
   // the padding alone: 100 - 20 = 80. With width 10 and padding 20 on both sides the rest would be
   // -30, which is held at 0.
-  const Case cases[] = {
+  const std::vector<WidthCase> cases = {
       {u"box-sizing:border-box; width:100px; padding:10px; border:1px solid", 78, true},
       // Paddings and borders larger than the width leave an empty content box.
       {u"box-sizing:border-box; width:10px; padding:20px", 0, true},
@@ -70,17 +88,34 @@
       {u"width:50%", 200, true},
       {u"float:left; width:50%", 200, true},
   };
-  String html;
-  for (const Case& c : cases) html += u"<div style='" + String(c.Css) + u"'>aa bb</div>";
-  auto e = Build(u"<body style='margin:0; padding:0; position:relative'>" + html + u"</body>");
-  // The loop below pairs each element with the case of the same index, so the counts must agree
-  // first.
-  ASSERT_EQ(e.size(), std::size(cases));
-  for (size_t i = 0; i < e.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i);
-    EXPECT_EQ(Width(e[i]), cases[i].Definite);
-    EXPECT_EQ(e[i]->InnerWidth, cases[i].Inner);
-  }
+  CheckWidths(cases, 400);
+}
+
+// Narrower than some of the sizes the boxes ask for.
+TEST_F(BoxSizingTest, WidthsInANarrowContainer) {
+  const std::vector<WidthCase> cases = {
+      {u"width:100px; padding:10px", 100, true},  // overflows, a fixed width doesn't shrink
+      {u"min-width:100px", 100, false},
+      {u"max-width:100px; padding:5px", 80 - 10, false},  // the maximum isn't reached
+      {u"padding:5px; margin:0 15px", 80 - 10 - 30, false},
+      {u"width:50%", 40, true},
+      {u"float:left; width:50%", 40, true},
+      {u"box-sizing:border-box; width:50%; padding:10px", 40 - 20, true},
+  };
+  CheckWidths(cases, 80);
+}
+
+// Wider than the 800 px of the sizing pass in Build, so a width left over from it would show.
+TEST_F(BoxSizingTest, WidthsInAWideContainer) {
+  const std::vector<WidthCase> cases = {
+      {u"min-width:200px", 1000, false},
+      {u"max-width:900px; padding:5px", 900, false},  // 990 would be free
+      {u"padding:5px; margin:0 15px", 1000 - 10 - 30, false},
+      {u"width:50%", 500, true},
+      {u"float:left; width:50%", 500, true},
+      {u"box-sizing:border-box; width:50%; padding:10px; border:1px solid", 500 - 20 - 2, true},
+  };
+  CheckWidths(cases, 1000);
 }
 
 TEST_F(BoxSizingTest, AbsoluteAndShrinkToFitBoxes) {
@@ -109,6 +144,39 @@
   EXPECT_FALSE(Width(e[0]));
   // The 50% is dropped and the box fills the container less its padding: 400 - 2 * 5.
   EXPECT_EQ(e[0]->InnerWidth, 390);
+}
+
+TEST_F(BoxSizingTest, PercentOfAnUnknownWidthActsAsAuto) {
+  auto e = Build(
+      u"<body style='margin:0; padding:0'>"
+      u"<div style='width:50%; padding:5px'>aa</div>"
+      u"<div style='padding:5px'>aa</div>"
+      u"</body>",
+      false, 250);
+  ASSERT_EQ(e.size(), 2u);
+  // With and without the percentage the box fills the 250 px less its padding.
+  for (TElement* box : e) {
+    EXPECT_FALSE(Width(box));
+    EXPECT_EQ(box->InnerWidth, 250 - 10);
+  }
+}
+
+TEST_F(BoxSizingTest, InsetsFollowTheContainerAndShrinkToFitTheText) {
+  auto e = Build(
+      u"<body style='margin:0; padding:0; position:relative'>"
+      u"<div style='position:absolute; left:10px; right:20px'>aa</div>"
+      u"<div style='position:absolute; left:10px'>aa bb</div>"
+      u"<div style='display:inline-block'>aa bb</div>"
+      u"</body>",
+      true, 120);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_TRUE(Width(e[0]));
+  EXPECT_EQ(e[0]->InnerWidth, 120 - 10 - 20);
+  // The text's 80 px still fit, so these two don't depend on the body's width.
+  EXPECT_FALSE(Width(e[1]));
+  EXPECT_EQ(e[1]->InnerWidth, 80);
+  EXPECT_FALSE(Width(e[2]));
+  EXPECT_EQ(e[2]->InnerWidth, 80);
 }
 
 TEST_F(BoxSizingTest, Heights) {
